Let the player skip the end of the brute's victory. Once the slow motion is over and the victory objects have been switched on, the player still has to sit through the waits around the fanfare and the pose, and no input shortens them. Pressing the confirm action during that stretch should end the victory at once, with the same result as watching it through: control returned, the gate opened and recorded, the arena cleared and the boss retry emptied. The ending must happen only once, and a victory nobody skips must keep its present timing and order.

After `obj` entries 0 and 1 are switched on and entry 2 is switched off, `slow` goes through three real-time waits: `kBeforeFanfare`, `kBeforePose` and `kPose`. Only then does it play "idle", call `handBack` and clear the arena. Nothing in that stretch looks at input, so the player waits it out every time. The class is documented as handing the game back 20.1 s after the start, and these waits are a large part of that.

The skip has to leave the same world behind as the full version. The closing steps do more than tidy up: they open the gate, push its persistence id into `persist`, and empty `funcaoMorte` so that this boss fight leaves the retry. A skip that only called `handBack` would give control back in front of a closed gate. I therefore want one body for the closing steps, reached both by the normal end and by the skip.

The obvious place for that body is a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. A local lambda, `finish`, does the job: it captures `this` and `gc`, contains no waits, and can be copied into a callback. It uses the same `gc` pointer that the routine already keeps across its waits, so it makes no new assumption about the controller's lifetime.

For the trigger I use the controller's `confirm` action and its `onPerformed` callback. The alternative is to cut each wait into short slices and poll, but every slice would probably round up to a frame, and the unskipped victory would drift from its present length. With a callback the three `waitRealtime` calls keep their arguments, so an unskipped run has the same timing as now. `confirm` is a plain pointer that starts as null, so I test it along with `gc`; without either, the victory simply cannot be skipped.

A callback cannot wake the routine from its current wait, so the press runs `finish` itself and the routine finds out later. That is what `skipped` is for: after each of the three waits the routine checks it and does nothing more if it is set. It is a `shared_ptr<bool>` rather than a plain local because the callback can outlive the routine, and a reference into a finished coroutine would dangle. I do not reuse `running_` for this check, because `onDisable` also lowers it, and I do not want to change what a routine does if it carries on after that.

`running_` is still the right guard inside the callback. `handBack` lowers it, and `finish` calls `handBack` before it touches the arena, so a second press returns straight away. The same holds for a press after a normal finish or after an interruption. The callback stays registered after the victory, but it does nothing then, and because this component is its owner the input system drops it when the component is removed.

Take a press during the `kBeforeFanfare` wait. Today it has no effect here: the fanfare, the "vitory" pose and both later waits still follow before control returns. With the change, the puppet is sent to "idle", `handBack` runs, the gate plays "chefe1_portao_abre" and its id goes into `persist` during that press. When the wait later expires, `*skipped` is true and the routine leaves before `effect(kFanfare)`, so the fanfare never sounds over regained play. A press during `kPose` gives the same ending, and the routine's own call to `finish` is passed over, so the gate id is recorded once and not twice.

I subscribe only after the victory objects have been switched on. The skip then never has to make up for the switches on entries 0, 1 and 2, and a press made during the slow motion cannot throw the scene away by accident. A confirm button that is already held at that moment should not count either, since a press has to happen after the subscription. If the skip lands while the fanfare is sounding, the gate sound cuts it off, because both go through the same effect source.

One thing still has to be checked in play: `handBack` returns the state to GAMEPLAY while the press is being delivered, so another component listening to `confirm` could react to that same press. I accept that here, since the player has just asked for control. The opening comment also needs an update, because it says that the routine calls `handBack` at its normal end, and now the closing steps do so on either path.

Tests should pin down both paths. Without input, the order and the moment of the hand-back stay as they are. With a press in each of the three waits, the state is GAMEPLAY right away, the gate id appears exactly once in `persist`, `funcaoMorte` is empty, and nothing further happens when the pending wait runs out. A second press, and a press after a normal finish, should change nothing. A controller whose `confirm` is null should play the whole victory.

@@ -2,15 +2,18 @@
  * Plays the victory as one long routine that slows time, restores it, shows the pose and then
  * clears the arena. start resolves the controllers and launches slow, which raises running_ for as
  * long as it holds the game. handBack is the one place that restores time and state and lowers the
- * flag. The routine calls it at its normal end, and onDisable and onDestroy call it only if the
- * routine was interrupted.
+ * flag. The closing steps call it, whether the routine reaches them or the player skips to them
+ * with the confirm action. onDisable and onDestroy call it only if the routine was interrupted.
  */
 #include "enemies/chefe1/slowmotion.h"
+
+#include <memory>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
 #include "enemies/BossFight.h"
 #include "engine/anim/animator.h"
+#include "engine/input/input_actions.h"
 #include "world/persistence/persist.h"
 
 namespace {
@@ -92,35 +95,52 @@
   for (int i : {0, 1})
     if (eng::GameObject* o = slot(i)) o->setActive(true);
   if (eng::GameObject* o = slot(2)) o->setActive(false);
+
+  // The closing steps, run either by the routine at its end or by the skip below.
+  const auto finish = [this, gc] {
+    playAt(kPuppet, "idle");
+    // Control returns before the cleanup. With running_ already false, switching off an object
+    // below cannot trigger a second hand-back, and with no waits here the steps run together.
+    handBack();
+    if (eng::GameObject* o = slot(8)) o->setActive(false);
+    if (eng::GameObject* o = slot(4)) o->setActive(true);
+    playAt(kGate, "chefe1_portao_abre");
+    if (eng::GameObject* o = slot(6)) o->setActive(false);
+    if (eng::GameObject* o = slot(3)) eng::destroy(o);
+    if (eng::GameObject* gate = slot(kGate)) {
+      // The delay leaves a second for the opening animation, and the gate still exists when its
+      // persist component is read just below.
+      eng::destroy(gate, kGateRemoval);
+      if (auto* keeper = gate->getComponent<persist>()) {
+        if (gc) gc->persist.push_back(keeper->id);
+      } else {
+        eng::logWarning("slowmotion: the gate '", gate->name, "' has no persistence id to record");
+      }
+    }
+    if (gc) gc->funcaoMorte.clear();
+    effect(kGateSound);
+  };
+
+  // The press cannot wake the routine from its wait, so it runs the closing steps itself and the
+  // routine leaves when that wait is over. The flag is shared because the callback can outlive
+  // the routine.
+  const auto skipped = std::make_shared<bool>(false);
+  if (gc && gc->confirm)
+    gc->confirm->onPerformed(this, [this, finish, skipped](const eng::InputCallbackContext&) {
+      if (!running_) return;
+      *skipped = true;
+      finish();
+    });
   co_await eng::waitRealtime(kBeforeFanfare);
+  if (*skipped) co_return;
 
   effect(kFanfare);
   co_await eng::waitRealtime(kBeforePose);
+  if (*skipped) co_return;
 
   playAt(kPuppet, "vitory");
   co_await eng::waitRealtime(kPose);
-
-  playAt(kPuppet, "idle");
-  // Control returns before the cleanup. With running_ already false, switching off an object below
-  // cannot trigger a second hand-back, and with no waits left the remaining steps run together.
-  handBack();
-  if (eng::GameObject* o = slot(8)) o->setActive(false);
-  if (eng::GameObject* o = slot(4)) o->setActive(true);
-  playAt(kGate, "chefe1_portao_abre");
-  if (eng::GameObject* o = slot(6)) o->setActive(false);
-  if (eng::GameObject* o = slot(3)) eng::destroy(o);
-  if (eng::GameObject* gate = slot(kGate)) {
-    // The delay leaves a second for the opening animation, and the gate still exists when its
-    // persist component is read just below.
-    eng::destroy(gate, kGateRemoval);
-    if (auto* keeper = gate->getComponent<persist>()) {
-      if (gc) gc->persist.push_back(keeper->id);
-    } else {
-      eng::logWarning("slowmotion: the gate '", gate->name, "' has no persistence id to record");
-    }
-  }
-  if (gc) gc->funcaoMorte.clear();
-  effect(kGateSound);
+  if (!*skipped) finish();
 }
 
 eng::GameObject* slowmotion::slot(int index) {
